The panel script tests are thorough about ids and names that have no item, but say little about what a script gets from an item that is there. Values a panel stored are not checked as the script reads them, and neither are fractions, texts too long for the item, or the way a text reaches the widget. Buffer checks use sizes far beyond the script's arrays, and renamed, re-registered and deleted items are missing. Please cover these cases, so that a mistake in a working exchange or an off-by-one shows up. Keep the present checks.

The gap shows best after `label.register_item()` in the test for unknown ids. Once the item is registered, the present lines check that `r_id` holds its id, that `r_set_int` is 0 and that the stored value ends at 7. None of them looks at a value read from the registered item. A getter that gave 0 for an existing item would pass there.

I give the store known contents before registration: 1234 as the value and "Ready" as the text. After the same run I expect `r_int` to be 1234, `r_text` to be 4 and `small` to hold "Read", because the script hands over a 5-byte buffer. The checks on `r_id`, `r_set_int` and the final 7 stay as they are. For `r_set_text` I only require something other than -1, since -1 is the known answer for a missing item and I do not want to pin an exact success value that I have not confirmed.

The item class gets in the way of the other cases. `StoreItem` always has an integer under key 1 and a text entry of 64 bytes, so it can show neither a kept fraction nor a text cut by the store. I split it: a base, `LabelItem`, owns the label and a text entry of selectable capacity, and `StoreItem` adds the value and the data bytes. The value's kind becomes a constructor argument that defaults to `Integer`, so constructions such as `StoreItem label("Label")` keep their meaning. Adding more arguments to the single class would be the smaller step, but it would leave no item without a value, and I need one.

The capacity cases follow from the rule that the store keeps a text of at most capacity - 1 characters plus its terminator. "Hello World" has 11 characters. With a capacity of 8 the store should keep "Hello W", with 11 it should keep "Hello Worl", and only with 12 does the whole text fit. The pair 11 and 12 is the one that catches an off-by-one. I check the text in the store and also what the script reads back, together with its length.

For fractions I use a `Double` entry. A script that sets 2.5 should read 2.5, and a whole 7 set afterwards should read as 7.0, because each setter converts to the entry's kind. A 0.25 set from the panel's side should arrive unchanged as well. I leave out reading such an entry as an integer, because the declared interface does not say clearly which number that gives.

The widget needs its own test, since the store sits between two threads. Scripts write the store, and the widget changes only in `sync_signals`. So after the script sets "Hello World" the label must still be empty, and after the sync it must show the text. In the other direction, a text put into the label reaches the script once `load_property_values` has run. "typed" should then come back with length 5.

That test uses the plain `LabelItem`, which has no value entry. I put 99 into `r_int` first, so that the expected 0 must come from the run. This also separates an item that has no value from an id that has no item: both read as 0 through the value getters, while the text getter gives a length for the first and -1 for the second.

The present bounds test asks for 400, 16 and 8 bytes. Such sizes prove that a refusal exists but not where it starts, and a check that refused a buffer of exactly the right size would pass too. I add a test with the bounds check on that first uses sizes that fit: 5 for `exact[5]`, 4 for `cut[4]`, 1 for `one[1]` and 2 of the 4 bytes in `bytes`. With "Hell" stored, the results should be 4, 3 and 0 characters, and 2 data bytes.

The one-byte buffer is worth its line, because it has room for the terminator alone. The script puts 'o' into `one` beforehand, so an empty text afterwards shows that the terminator was written. For the data, the array is filled with 9 first. Three bytes are stored and two are asked for, so the array should end as 1, 2, 9, 9.

Then the same arrays are offered with a size of 5, one more than `cut` and `bytes` hold. All three calls should give -1, `cut` should still read "Hel", and the item should still hold its three bytes. I do not check the result of that run, just as the present test ignores the result of its "overrun" action. To the present test I add a check of the stored text and of the data bytes themselves, where so far only the count of 8 is checked.

Names have a similar hole. The present test ends with `r_shared` at -1, after the first holder has left and the second has not inherited the name. I continue from there: the second item registers again and should now own the name, and the first one coming back and leaving again should not take it away. A separate test renames the widget while its item is registered. The directory keeps the name from the time of registration, so the script should find "Label" and not "Shared" until the item has been unregistered and registered anew.

Deletion is the last way out of the directory. The destructor of the base promises to leave it, so I let a registered item go out of scope without unregistering it. Its id stays in the script's `target`, and both the id and the name should then give -1. For an item kind with parts of its own and a script on another thread this would be too late, but here the script runs on the calling thread and the test item adds no members.

In the clash test, the -1 for id 0 shows that `panelItemGetText` is bound, yet not that it can reach an item. I add a second call in the script with the id just found by name. An item whose text is still empty should give 0, and after "bound" is stored the call should give 5. I store that text from C++, because the script's own text setter may be among the functions that the failed header never declared.

The threaded test gets a small addition after the join: the shown item's text must be "tick", in the store and, after one more sync, on the label. Two fixture helpers keep all this short. `run_on` aims `target` at an item and runs an action, and `get_bytes` copies bytes out of the script. `get_bytes` returns an empty vector when the machine gives a null pointer, so the comparison with 1, 2, 3 still fails in that case, as the separate `ASSERT_NE` does today.

@@ -1,7 +1,9 @@
 // The panel functions of an interface's script: their results for unknown
 // ids and names, items found only while registered, texts cut to the
-// script's buffer, the first of two items of one name, buffers checked
-// against the script's arrays, and a header that fails part-way. Scripts set
+// script's buffer and to the item's store, fractions kept by a double value,
+// the way of a text to and from the widget, the first of two items of one
+// name, renamed items, buffers checked against the script's arrays to the
+// byte, and a header that fails part-way. Scripts set
 // values while panels register and unregister their items on another thread.
 #include "../interfaces/can_test_support.h"
 #include "core/memory_region.h"
@@ -24,20 +26,45 @@
 
 using namespace can_test;
 
-// A label item with the store of the script functions: text (key 0), an
-// integer value (key 1) and data bytes (key 3).
-class StoreItem : public VyrPanelItem
+// A label item whose store holds a text (key 0) and nothing else.
+class LabelItem : public VyrPanelItem
 {
 public:
-    explicit StoreItem(const char *name)
+    explicit LabelItem(const char *name, uint32_t text_capacity = 64)
     {
         auto *label = new QLabel;
         // The script finds an item by its widget's object name: the tests below look this one up
         // with panelItemGetIdByName.
         label->setObjectName(name);
         set_widget(label);
-        add_property_value(PanelItemValue::String, 0, "text", 64);
-        add_property_value(PanelItemValue::Integer, 1, "value", 0);
+        add_property_value(PanelItemValue::String, 0, "text", text_capacity);
+    }
+
+    // The text in the store, which a script changes at once.
+    std::string stored_text()
+    {
+        char text[64];
+        get_property_value_string(0, text, sizeof text);
+        return text;
+    }
+    // The text on the widget, which follows the store only in sync_signals.
+    std::string shown_text() const { return static_cast<QLabel *>(widget())->text().toStdString(); }
+    // Changes the widget first and then takes its text into the store.
+    void type_text(const char *text)
+    {
+        static_cast<QLabel *>(widget())->setText(QString::fromLatin1(text));
+        load_property_values();
+    }
+};
+
+// A label item with the whole store of the script functions: the text, a value
+// (key 1), an integer unless told otherwise, and data bytes (key 3).
+class StoreItem : public LabelItem
+{
+public:
+    explicit StoreItem(const char *name, PanelItemValue::Kind value_kind = PanelItemValue::Integer) : LabelItem(name)
+    {
+        add_property_value(value_kind, 1, "value", 0);
         add_property_value(PanelItemValue::Data, 3, "data", 16);
     }
 };
@@ -88,6 +115,20 @@
         const int32_t address = int32_t(variable(can, name)->address);
         const char *text = reinterpret_cast<const char *>(VyrScriptRuntime::of(can)->machine()->data_pointer(address, 1));
         return text ? text : "";
+    }
+    // The first count bytes of an array of the script; no bytes when the machine gives a null
+    // pointer.
+    static std::vector<uint8_t> get_bytes(VyrCanIf *can, const char *name, int count)
+    {
+        const int32_t address = int32_t(variable(can, name)->address);
+        const uint8_t *bytes = VyrScriptRuntime::of(can)->machine()->data_pointer(address, count);
+        return bytes ? std::vector<uint8_t>(bytes, bytes + count) : std::vector<uint8_t>();
+    }
+    // Runs the action with the item as the script's target, which it stays for later runs.
+    static int run_on(VyrCanIf *can, const VyrPanelItem &item, const char *action_name)
+    {
+        set_int(can, "target", int32_t(item.id()));
+        return run(can, action_name);
     }
     static int run(VyrCanIf *can, const char *action_name)
     {
@@ -176,12 +217,19 @@
     // once it is registered.
     EXPECT_EQ(label.get_property_value_int(1), 0) << "nothing was set";
 
-    label.register_item();
-    set_int(can, "target", int32_t(label.id()));
-    ASSERT_EQ(run(can, "probe"), 0);
+    // What the panel's side stored is what the script reads, before it sets values of its own.
+    label.set_property_value_int(1, 1234);
+    label.set_property_value_string(0, "Ready");
+    label.register_item();
+    ASSERT_EQ(run_on(can, label, "probe"), 0);
     EXPECT_EQ(get_int(can, "r_id"), int32_t(label.id()));
+    EXPECT_EQ(get_int(can, "r_int"), 1234);
+    EXPECT_EQ(get_int(can, "r_text"), 4);
+    EXPECT_EQ(get_text(can, "small"), "Read");
     EXPECT_EQ(get_int(can, "r_set_int"), 0);
+    EXPECT_NE(get_int(can, "r_set_text"), -1);
     EXPECT_EQ(label.get_property_value_int(1), 7);
+    EXPECT_EQ(label.stored_text(), "x");
 
     // The item itself lives on and target still holds its id, so the -1 results below come from
     // the registration alone.
@@ -189,6 +237,17 @@
     ASSERT_EQ(run(can, "probe"), 0);
     EXPECT_EQ(get_int(can, "r_id"), -1) << "gone at stop";
     EXPECT_EQ(get_int(can, "r_set_int"), -1);
+
+    // An item deleted while registered leaves the directory too; target keeps its id.
+    {
+        StoreItem short_lived("Label");
+        short_lived.register_item();
+        ASSERT_EQ(run_on(can, short_lived, "probe"), 0);
+        EXPECT_EQ(get_int(can, "r_id"), int32_t(short_lived.id()));
+    }
+    ASSERT_EQ(run(can, "probe"), 0);
+    EXPECT_EQ(get_int(can, "r_id"), -1) << "gone with the item";
+    EXPECT_EQ(get_int(can, "r_set_int"), -1);
 }
 
 TEST_F(PanelScriptApiTest, TextsValuesAndDataGoThroughTheStore)
@@ -198,9 +257,7 @@
     label.register_item();
     set_int(can, "target", int32_t(label.id()));
     ASSERT_EQ(run(can, "texts"), 0) << messages();
-    char text[64];
-    label.get_property_value_string(0, text, sizeof text);
-    EXPECT_STREQ(text, "Hello World");
+    EXPECT_EQ(label.stored_text(), "Hello World");
     EXPECT_EQ(get_int(can, "r_small"), 4) << "a 5-byte buffer takes 4 characters and the terminator";
     EXPECT_EQ(get_text(can, "small"), "Hell");
     EXPECT_EQ(get_int(can, "r_set_double"), 0);
@@ -211,9 +268,99 @@
     EXPECT_EQ(get_int(can, "r_set_empty"), 0) << "no bytes is no fault";
     // The script offers room for 4 bytes and gets the count stored, 3.
     EXPECT_EQ(get_int(can, "r_data"), 3);
-    const uint8_t *bytes = VyrScriptRuntime::of(can)->machine()->data_pointer(int32_t(variable(can, "bytes")->address), 3);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(get_bytes(can, "bytes", 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Setting and reading are actions of their own, so that a test can look at the item in between.
+// "sizes" offers each array with a size that fits it, "one_past" with one byte more than it has.
+const char *const limits_script = R"(variables {
+  int target; int r_int; double r_double; int r_text; char text[16];
+  int r_exact; int r_cut; int r_one; int r_part; int r_set;
+  char exact[5]; char cut[4]; char one[1]; byte bytes[4];
+}
+on action "set_text" { panelItemSetText (target, "Hello World"); }
+on action "set_fraction" { panelItemSetValueDouble (target, 2.5); }
+on action "set_whole" { panelItemSetValueInt (target, 7); }
+on action "read"
+{
+  r_int = panelItemGetValueInt (target);
+  r_double = panelItemGetValueDouble (target);
+  r_text = panelItemGetText (target, text, 16);
+}
+on action "sizes"
+{
+  one[0] = 'o';
+  bytes[0] = 9; bytes[1] = 9; bytes[2] = 9; bytes[3] = 9;
+  r_exact = panelItemGetText (target, exact, 5);
+  r_cut = panelItemGetText (target, cut, 4);
+  r_one = panelItemGetText (target, one, 1);
+  r_part = panelItemGetValueData (target, bytes, 2);
+}
+on action "one_past"
+{
+  r_cut = panelItemGetText (target, cut, 5);
+  r_part = panelItemGetValueData (target, bytes, 5);
+  r_set = panelItemSetValueData (target, bytes, 5);
+}
+)";
+
+TEST_F(PanelScriptApiTest, TextsAreCutToTheItemsStore)
+{
+    VyrCanIf *can = compile(limits_script);
+    struct Case {
+        uint32_t capacity;
+        const char *kept;
+    };
+    // The text has 11 characters, so that with its terminator it needs 12 bytes.
+    for (const Case &c : {Case{8, "Hello W"}, Case{11, "Hello Worl"}, Case{12, "Hello World"}}) {
+        SCOPED_TRACE(c.capacity);
+        LabelItem label("Label", c.capacity);
+        label.register_item();
+        ASSERT_EQ(run_on(can, label, "set_text"), 0) << messages();
+        EXPECT_EQ(label.stored_text(), c.kept);
+        ASSERT_EQ(run(can, "read"), 0) << messages();
+        EXPECT_EQ(get_int(can, "r_text"), int32_t(std::strlen(c.kept)));
+        EXPECT_EQ(get_text(can, "text"), c.kept);
+        label.unregister_item();
+    }
+}
+
+TEST_F(PanelScriptApiTest, ADoubleValueKeepsItsFraction)
+{
+    VyrCanIf *can = compile(limits_script);
+    StoreItem gauge("Gauge", PanelItemValue::Double);
+    gauge.register_item();
+    ASSERT_EQ(run_on(can, gauge, "set_fraction"), 0) << messages();
+    EXPECT_EQ(gauge.get_property_value_double(1), 2.5);
+    ASSERT_EQ(run(can, "read"), 0);
+    EXPECT_EQ(get_double(can, "r_double"), 2.5);
+    // An integer set into it is converted to the value's kind.
+    ASSERT_EQ(run(can, "set_whole"), 0);
+    ASSERT_EQ(run(can, "read"), 0);
+    EXPECT_EQ(get_double(can, "r_double"), 7.0);
+    gauge.set_property_value_double(1, 0.25);
+    ASSERT_EQ(run(can, "read"), 0);
+    EXPECT_EQ(get_double(can, "r_double"), 0.25);
+}
+
+TEST_F(PanelScriptApiTest, ATextPassesBetweenScriptAndWidgetThroughTheStore)
+{
+    VyrCanIf *can = compile(limits_script);
+    LabelItem label("Label");
+    label.register_item();
+    ASSERT_EQ(run_on(can, label, "set_text"), 0) << messages();
+    EXPECT_EQ(label.shown_text(), "") << "a script does not touch the widget";
+    label.sync_signals();
+    EXPECT_EQ(label.shown_text(), "Hello World");
+
+    label.type_text("typed");
+    // Not 0 before the run, so that the 0 below is the getter's answer for an item without a value.
+    set_int(can, "r_int", 99);
+    ASSERT_EQ(run(can, "read"), 0);
+    EXPECT_EQ(get_int(can, "r_text"), 5);
+    EXPECT_EQ(get_text(can, "text"), "typed");
+    EXPECT_EQ(get_int(can, "r_int"), 0);
+    EXPECT_EQ(get_double(can, "r_double"), 0.0);
 }
 
 TEST_F(PanelScriptApiTest, TheFirstItemRegisteredUnderANameWins)
@@ -230,6 +377,32 @@
     first.unregister_item();
     ASSERT_EQ(run(can, "probe"), 0);
     EXPECT_EQ(get_int(can, "r_shared"), -1) << "the second never held the name";
+    // Registered anew, the second takes the free name, and the first cannot take it back.
+    second.unregister_item();
+    second.register_item();
+    first.register_item();
+    ASSERT_EQ(run(can, "probe"), 0);
+    EXPECT_EQ(get_int(can, "r_shared"), int32_t(second.id()));
+    first.unregister_item();
+    ASSERT_EQ(run(can, "probe"), 0);
+    EXPECT_EQ(get_int(can, "r_shared"), int32_t(second.id())) << "the first left without the name";
+}
+
+TEST_F(PanelScriptApiTest, ARenamedItemKeepsTheNameOfItsRegistration)
+{
+    VyrCanIf *can = compile(probe_script);
+    StoreItem label("Label");
+    label.register_item();
+    label.widget()->setObjectName(QStringLiteral("Shared"));
+    ASSERT_EQ(run(can, "probe"), 0) << messages();
+    EXPECT_EQ(get_int(can, "r_id"), int32_t(label.id()));
+    EXPECT_EQ(get_int(can, "r_shared"), -1);
+    // Unregistering must remove the old name, although the widget no longer has it.
+    label.unregister_item();
+    label.register_item();
+    ASSERT_EQ(run(can, "probe"), 0);
+    EXPECT_EQ(get_int(can, "r_id"), -1);
+    EXPECT_EQ(get_int(can, "r_shared"), int32_t(label.id()));
 }
 
 TEST_F(PanelScriptApiTest, BuffersBeyondTheScriptArrayAreRefused)
@@ -264,6 +437,39 @@
     EXPECT_EQ(get_text(can, "guard"), "g");
     uint8_t stored[8] = {};
     EXPECT_EQ(label.get_property_value_data(3, stored, sizeof stored), 8u) << "the store kept its data";
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 8), std::vector<uint8_t>(data, data + 8));
+    EXPECT_EQ(label.stored_text(), "a text longer than the array");
+}
+
+TEST_F(PanelScriptApiTest, BuffersAreTakenUpToTheLastByteOfTheScriptArray)
+{
+    VyrCanIf *can = compile(limits_script, true);
+    StoreItem label("Label");
+    label.register_item();
+    label.set_property_value_string(0, "Hell");
+    const uint8_t data[3] = {1, 2, 3};
+    label.set_property_value_data(3, data, sizeof data);
+    ASSERT_EQ(run_on(can, label, "sizes"), 0) << messages();
+    EXPECT_EQ(messages().find("Array bounds violated"), std::string::npos) << messages();
+    EXPECT_EQ(get_int(can, "r_exact"), 4);
+    EXPECT_EQ(get_text(can, "exact"), "Hell");
+    EXPECT_EQ(get_int(can, "r_cut"), 3);
+    EXPECT_EQ(get_text(can, "cut"), "Hel");
+    EXPECT_EQ(get_int(can, "r_one"), 0);
+    EXPECT_EQ(get_text(can, "one"), "") << "room for the terminator alone";
+    EXPECT_EQ(get_int(can, "r_part"), 2) << "two of the three bytes stored";
+    EXPECT_EQ(get_bytes(can, "bytes", 4), (std::vector<uint8_t>{1, 2, 9, 9}));
+
+    run(can, "one_past");
+    EXPECT_NE(messages().find("panelItemGetText: Array bounds violated"), std::string::npos) << messages();
+    EXPECT_EQ(get_int(can, "r_cut"), -1);
+    EXPECT_EQ(get_int(can, "r_part"), -1);
+    EXPECT_EQ(get_int(can, "r_set"), -1);
+    EXPECT_EQ(get_text(can, "cut"), "Hel") << "nothing written";
+    EXPECT_EQ(get_bytes(can, "bytes", 4), (std::vector<uint8_t>{1, 2, 9, 9}));
+    uint8_t stored[16] = {};
+    EXPECT_EQ(label.get_property_value_data(3, stored, sizeof stored), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 3), std::vector<uint8_t>(data, data + 3));
 }
 
 // The header fails at a name that an earlier prelude took; the functions it
@@ -285,11 +491,12 @@
     struct Restore {
         ~Restore() { set_panel_script_api(VyrPanel::register_script_api); }
     } restore;
-    VyrCanIf *can = compile(R"(variables { int r_id; int r_text; char text[8]; }
+    VyrCanIf *can = compile(R"(variables { int r_id; int r_text; int r_own; char text[8]; }
 on action "probe"
 {
   r_id = panelItemGetIdByName ("Label");
   r_text = panelItemGetText (0, text, 8);
+  r_own = panelItemGetText (r_id, text, 8);
 }
 )");
     EXPECT_NE(messages().find("VyrPanel:: r = "), std::string::npos) << messages();
@@ -299,6 +506,12 @@
     EXPECT_EQ(get_int(can, "r_id"), int32_t(label.id()));
     // Id 0 belongs to no item, so this -1 is the function's own answer and shows that it is bound.
     EXPECT_EQ(get_int(can, "r_text"), -1);
+    // It reaches a real item as well: an empty text first, then the one stored here.
+    EXPECT_EQ(get_int(can, "r_own"), 0);
+    label.set_property_value_string(0, "bound");
+    ASSERT_EQ(run(can, "probe"), 0) << messages();
+    EXPECT_EQ(get_int(can, "r_own"), 5);
+    EXPECT_EQ(get_text(can, "text"), "bound");
 }
 
 // Under the thread sanitizer this shows the directory and the stores guarded:
@@ -360,6 +573,9 @@
     script.join();
     // Each run adds 1 to n and stores it, so after the last run the item holds the number of runs.
     EXPECT_EQ(shown.get_property_value_int(1), runs);
+    EXPECT_EQ(shown.stored_text(), "tick");
+    shown.sync_signals();
+    EXPECT_EQ(shown.shown_text(), "tick");
     // The script may have set bytes after the loop's last sync, and the page shows them only after
     // another.
     hex->sync_signals();
